A mistyped token string in the stopword removal tests is handled badly. "2the" silently becomes a word token with the text "2the", "2x:the" passes as type 2, and a doubled blank ends the test with an exception that does not show the input. An item without a valid type number or without its colon should fail the test with a message quoting the item and the whole string.

The helper `removeFrom` splits its argument at blanks, takes the part of each item before the colon as the type and the rest as the text. It trusts its input completely. An item without a type number reaches `std::stoi`, which throws `std::invalid_argument`. That does stop the test, but the exception probably carries little more than the name of the conversion function, so whoever wrote the case has to find the bad string alone.

The quieter failure is worse. For "2the", `item.find(':')` returns npos, so `item.substr(0, colon)` is the whole item and `std::stoi` reads 2 from its start. Then `colon + 1` wraps to 0, and the text becomes "2the" as well. The list gets a token of type 2 that nobody asked for, and the test goes on. "2x:the" is similar: `std::stoi` stops at the "x", and the token counts as an ordinary "2:the". A typo in a case can therefore check something other than what it says, and may even pass.

I want one check that covers all of these, so I parse the type with `std::from_chars` and require three things: a colon, no conversion error, and a number that ends exactly where the type part ends. This is simpler than wrapping `std::stoi` in a try block, which would still accept "2x" unless I also compared the count of characters it used. It also covers a number too large for `int32_t`, which `std::from_chars` reports as an error instead of throwing. When the check fails, `ADD_FAILURE` quotes the item and the full string, and the helper returns an empty string before `removeStopwords` runs. The empty result cannot hide the problem in a case that expects nothing to be left, because the failure is already recorded.

With "2:cat  2:of", the second item is empty. Today that throws; afterwards the message says that the malformed item "" is in "2:cat  2:of". A single blank at the very end still produces no item, since the loop stops once the remaining view is empty, and an item such as "2:" with an empty text stays legal. A leading plus sign, which `std::stoi` accepts, now counts as malformed; I see no reason for a test to write one. Well-formed items give the same type, text and weight as before.

Since the helper now makes a promise about bad input, I pin it with a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's spi header runs the call and requires exactly one non-fatal failure containing the given text. The cases are a missing colon, a missing number, trailing characters after the number, a number out of range, and a doubled and a leading blank. No stopword file has to be written for them, because the helper returns before it uses `stopwords_`.

@@ -8,8 +8,10 @@
  */
 #include "text-analysis/stopword_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -177,14 +179,24 @@
   // Builds a list from "type:text" items separated by blanks, removes
   // stopwords and describes what is left the same way.
   std::string removeFrom(std::string_view tokens) {
-    // Items must be separated by exactly one blank: an empty item has no type number, and
-    // std::stoi throws on it.
+    // Items must be separated by exactly one blank: a leading or doubled blank makes an empty
+    // item, which has no type number and is reported as malformed.
+    const std::string_view all = tokens;
     TokenList list;
     while (!tokens.empty()) {
       size_t end = tokens.find(' ');
       std::string_view item = tokens.substr(0, end);
       size_t colon = item.find(':');
-      list.append(std::stoi(std::string(item.substr(0, colon))), item.substr(colon + 1), 1.0f);
+      std::string_view number = item.substr(0, colon);
+      const char* numberEnd = number.data() + number.size();
+      int32_t type = 0;
+      std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, type);
+      // The number must fill the whole type part, so that "2x:the" does not pass as type 2.
+      if (colon == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+        ADD_FAILURE() << "malformed item \"" << item << "\" in \"" << all << "\", want type:text";
+        return std::string();
+      }
+      list.append(type, item.substr(colon + 1), 1.0f);
       // Without the test for npos, end + 1 would wrap to 0 and the loop would read the last item
       // forever.
       tokens = end == std::string_view::npos ? std::string_view() : tokens.substr(end + 1);
@@ -229,6 +241,23 @@
 TEST_F(RemoveStopwordsTest, RemovesWordTokensFoundInTheTable) {
   writeTable({"the", "of", "and", "a", "dont", "don't"});
   for (const RemovalCase& c : kRemovalCases) EXPECT_EQ(removeFrom(c.tokens), c.left) << c.tokens;
+}
+
+// A typo in a case must fail with the bad item named, not run as some other token.
+TEST_F(RemoveStopwordsTest, MalformedItemsAreReported) {
+  struct MalformedCase {
+    const char* tokens;
+    const char* item;
+  };
+  static const MalformedCase kCases[] = {
+      {"2the", "2the"},     {"2:cat :the", ":the"}, {"2x:the", "2x:the"},
+      {"9999999999:the", "9999999999:the"},         {"2:cat  2:of", ""},
+      {" 2:cat", ""}};
+  for (const MalformedCase& c : kCases) {
+    SCOPED_TRACE(c.tokens);
+    EXPECT_NONFATAL_FAILURE(removeFrom(c.tokens),
+                            "malformed item \"" + std::string(c.item) + "\" in \"" + c.tokens);
+  }
 }
 
 TEST_F(RemoveStopwordsTest, MissingTableIsFatal) {
